A login token expires 30 days after it was issued, however much it is used. Somebody who works with the client every day is therefore sent back to the login form once a month, perhaps in the middle of a task. Using a valid token should keep it alive, so that only about 30 days without use end it early, and no token should outlive 180 days from its login. Requests come often, so a token's expiry should be rewritten at most about once a day. Expired tokens must still be cleared out, even when people log in less often.

The expiry of a token is decided once. issueToken() binds now + TokenLifetimeSeconds as expires_at, and userForToken() only compares that column with the current time. The check selects user_id and nothing else, so it has no means of noticing that a token is in regular use. An idle token and a busy one end at the same moment, 2592000 seconds after the login.

The values in the comment of issueToken() show the effect. A token issued at 1000000 gets the expiry 3592000. If the client uses it at 3500000, the check accepts it and leaves the row as it is. At 3600000 the condition expires_at >= 3600000 is false for 3592000, so the answer is nullopt, although the client was active 100000 seconds earlier, which is little more than a day.

The natural place to fix this is userForToken(), because that is where use of a token becomes known. The gate in front of the API calls it with the token of a request, so no caller has to learn anything new. Raising TokenLifetimeSeconds would be the smaller change, but it would also keep abandoned tokens valid for longer, and an active user would still be cut off at a fixed date. A separate renewal call would need support from clients and a new public method, which is more than this need justifies.

I want one rule for the expiry, so I put it into tokenExpiry(), which takes the creation time and the current time. It returns the smaller of now plus TokenLifetimeSeconds and the creation time plus MaxTokenAgeSeconds. The second term is the upper bound of 180 days, or 15552000 seconds, since otherwise a token in steady use would never end. issueToken() calls the same function with now for both arguments. The lifetime is shorter than the maximum age, so a new token still gets exactly now + TokenLifetimeSeconds.

The bound needs the creation time, and issueToken() already stores it in created_at. The check can therefore read created_at and expires_at together with user_id, and the table needs no new column. Tokens that are already stored carry both values too, so they are renewed at their next use like new ones.

Writing on each check would be wasteful, because a client can send many requests in a short time and each would cost an UPDATE. I renew only when the new expiry lies at least MinRenewalSeconds, which is 86400, beyond the stored one. Apart from the first day after a login, that means about one write per day and token for a client in constant use. The price is a small inaccuracy: below the age limit, the stored expiry can lag behind the ideal one by less than a day.

With the example token, a use at 3500000 now computes the smaller of 6092000 and 16552000, which is 6092000. The gain over 3592000 is 2500000 seconds, so the row is updated, and the request at 3600000 is accepted. A use at 1050000 would instead compute 3642000, a gain of only 50000 seconds, and nothing would be written.

The same comparison handles the ends of the range. Once the stored expiry has reached the maximum age, the gain is zero and the writes stop. If the last possible gain is under a day, it is not taken, so a token can end slightly before 180 days but not after. If the system clock is set back, the computed expiry is smaller than the stored one, the difference is negative, and the expiry is not shortened. An expired token does not get as far as the renewal, because the SELECT still requires expires_at >= now and the method returns nullopt first.

A failed renewal should not turn a valid token away. The row has already shown that the token is live, so renewToken() ignores the result of CloudDatabase::exec(), which logs the error itself. The token then keeps its old expiry, and the next check tries again. I also call finish() on the SELECT before the writes start, so that no half-read statement stays open on the same connection while its own row is updated. The values are copied out before that, since the query gives no row afterwards.

The cleanup deserves a second look. Today it runs only in issueToken(), which works while every client has to log in again at least every 30 days. With renewal, logins become rarer, and expired rows would stay in the table for longer. I move the DELETE into dropExpiredTokens() and call it after a renewal as well as after a login. It keeps the strict comparison that matches the >= of the check, so a token in its last second is still accepted and not deleted, even when its own renewal has just failed.

The signature of userForToken() stays as it is, including const, because the method changes the database and not the UserStore object. It does mean that a lookup can now write. The store is meant for the main thread only, so two checks cannot interleave between reading and updating a row. If a caller held a transaction around the check and rolled it back, the renewal would be lost with it, and the next use would repeat it. Whether the login response tells clients a fixed expiry date still has to be checked, because such a date would now be the earliest end for a token in use.

A test should set created_at and expires_at directly in the tokens table instead of waiting. It should show that a token with a few days left is accepted and has its expiry moved to about 30 days ahead, and that a freshly issued token keeps its expiry when it is used at once. A token close to 180 days old must not get an expiry beyond that age, and an expired one must give nullopt with its expiry unchanged. One more case should place an expired row of another token in the table and check that a renewal removes it.

@@ -3,7 +3,9 @@
  * preparing its own query on the database given at construction. Both find methods hand their
  * query to readUser(), which runs it and turns the row into a User. issueToken() stores a digest
  * and an expiry time and returns the plain token; userForToken() and revokeToken() compute the
- * digest again to find that row.
+ * digest again to find that row. userForToken() also moves the expiry of a token in use forward,
+ * up to a fixed age. The helpers renewToken() and dropExpiredTokens() prepare their queries on
+ * the same database.
  */
 #include "store/userstore.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 UserStore::UserStore(CloudDatabase* database) : m_database(database) {}
 
@@ -31,6 +35,42 @@
     user.name = query.value(1).toString();
     user.passwordHash = query.value(2).toByteArray();
     return user;
+}
+
+// However often a token is used, it ends at most this long after its login.
+constexpr qint64 MaxTokenAgeSeconds = 180LL * 24 * 3600;
+
+// The smallest gain in lifetime that is worth a write; without it every request would update the
+// row of its token.
+constexpr qint64 MinRenewalSeconds = 24 * 3600;
+
+// The expiry of a token that was created at `createdAt` and is used at `now`. For a new token both
+// are the same, which gives the plain lifetime.
+qint64 tokenExpiry(qint64 createdAt, qint64 now)
+{
+    return std::min(now + UserStore::TokenLifetimeSeconds, createdAt + MaxTokenAgeSeconds);
+}
+
+// The result is ignored because the token stays valid until its old expiry; the next use tries
+// again.
+void renewToken(const QSqlDatabase& database, const QString& digest, qint64 expiresAt)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE tokens SET expires_at = ? WHERE token_digest = ?"));
+    query.addBindValue(expiresAt);
+    query.addBindValue(digest);
+    CloudDatabase::exec(query, "renew token");
+}
+
+// The result is ignored because expired rows are harmless and the next cleanup finds them again.
+// The strict < matches the >= in userForToken(): a token in its last second is still accepted and
+// not yet deleted.
+void dropExpiredTokens(const QSqlDatabase& database, qint64 now)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"));
+    query.addBindValue(now);
+    CloudDatabase::exec(query, "drop expired tokens");
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 {
     const QString token = Secrets::randomHex(32);
     // Read once, so the creation time, the expiry and the cleanup limit below agree. With a
-    // lifetime of 2592000 seconds, a token issued at 1000000 expires at 3592000.
+    // lifetime of 2592000 seconds, a token issued at 1000000 expires at 3592000, unless
+    // userForToken() renews it before then.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery query(m_database->database());
     query.prepare(QStringLiteral(
@@ -88,16 +129,11 @@
     query.addBindValue(Secrets::tokenDigest(token));
     query.addBindValue(userId);
     query.addBindValue(now);
-    query.addBindValue(now + TokenLifetimeSeconds);
+    query.addBindValue(tokenExpiry(now, now));
     if (!CloudDatabase::exec(query, "issue token")) {
         return QString();
     }
-    QSqlQuery cleanup(m_database->database());
-    cleanup.prepare(QStringLiteral("DELETE FROM tokens WHERE expires_at < ?"));
-    cleanup.addBindValue(now);
-    // The result is ignored because the new token is already stored. The strict < matches the >=
-    // in userForToken(): a token in its last second is still accepted and not yet deleted.
-    CloudDatabase::exec(cleanup, "drop expired tokens");
+    dropExpiredTokens(m_database->database(), now);
     return token;
 }
 
@@ -108,14 +144,29 @@
     if (token.size() != 64) {
         return std::nullopt;
     }
+    const QString digest = Secrets::tokenDigest(token);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QSqlQuery query(m_database->database());
-    query.prepare(QStringLiteral("SELECT user_id FROM tokens WHERE token_digest = ? AND expires_at >= ?"));
-    query.addBindValue(Secrets::tokenDigest(token));
-    query.addBindValue(QDateTime::currentSecsSinceEpoch());
+    query.prepare(QStringLiteral(
+        "SELECT user_id, created_at, expires_at FROM tokens WHERE token_digest = ? AND expires_at >= ?"));
+    query.addBindValue(digest);
+    query.addBindValue(now);
     if (!CloudDatabase::exec(query, "check token") || !query.next()) {
         return std::nullopt;
     }
-    return query.value(0).toLongLong();
+    const qint64 userId = query.value(0).toLongLong();
+    const qint64 newExpiry = tokenExpiry(query.value(1).toLongLong(), now);
+    const qint64 gain = newExpiry - query.value(2).toLongLong();
+    // Ends the SELECT before the same row is written.
+    query.finish();
+    // The gain is zero at the maximum age and negative after the clock was set back, so the expiry
+    // never moves to an earlier time.
+    if (gain >= MinRenewalSeconds) {
+        renewToken(m_database->database(), digest, newExpiry);
+        // Renewed tokens make logins rarer, so the cleanup cannot be left to issueToken() alone.
+        dropExpiredTokens(m_database->database(), now);
+    }
+    return userId;
 }
 
 bool UserStore::revokeToken(const QString& token)
